The check that a record file survives a refused change covers just one case: registering a drug into a file that does not decode. Please also cover removing a drug from such a file, and registering a drug whose name or standard holds a character CP932 lacks, both over a saved list and where no file exists yet. A mistake here would cost users their saved drugs.

The present test, unreadableFileIsNeverReplaced, builds a JyoYakuList over a file that does not decode, calls touroku, expects WriteFailed with a message that is not empty, and checks that the bytes are still 0x81, CR, LF. That covers one operation and one cause of refusal. JyoYakuList has a second operation that rewrites the file, sakujyo. There is also a second cause, because the text file layer declares that encoding fails when a line holds a character the code page cannot hold. A regression in either would pass this test unnoticed.

For the unreadable file I call sakujyo with the same line, 注'薬'1A, just before the byte comparison, so that one comparison covers both operations. I do not pin the exact result. The header gives NotFound for a drug that is not held and WriteFailed for a failed write, and either could be defended when nothing was read. What must not happen is that the list claims Removed, so the check is that the result differs from Removed. If a later decision settles on one value, the check can be tightened then.

For the unencodable drug I use Hangul, which CP932 does not contain, rather than a rare kanji whose mapping may depend on the code page table. A data-driven test suits this, because the character can sit in the name or in the standard, and both end up in the one line that is written. With the name 한약 and the standard 1A, the line is 注'한약'1A. The present lines never try such a line. The new ones expect WriteFailed, a message that is not empty, and a Record1.ini that still holds exactly the bytes of 注'薬B'10mL1V and 注'薬C'1A. The other row, 薬 with 1관, expects the same. Before that, list.ok() must be true, so that the refusal comes from the new line and not from the reading.

Two further situations belong to the same case. Removing the unencodable drug from the readable list should give NotFound, since it was never saved, and it must not touch the file either, so the byte comparison comes after both calls. When the list has no file yet, a refused registration should leave it missing. An empty or partial Record2.ini would later read as a real list. I check this with QFile::exists, and I include QFile directly instead of relying on the QtTest header to bring it in.

I compare bytes and not decoded lines, because a rewrite with different line ends or a different encoding could still decode to the same text. The expected bytes come from TestFixture::cp932Bytes, which is declared to give what writeCp932 writes, and root.write probably goes through the same path. I leave the wording of the error message unpinned, as the existing check does. I also do not assert what the JyoYakuList object holds in memory after a failed write, since its header promises that only for a change that was applied.

@@ -12,6 +12,7 @@
 #include "core/treatment/YakuhinRows.h"
 #include "core/treatment/ZotenTensu.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -117,7 +118,37 @@
         QVERIFY(!list.ok());
         QCOMPARE(list.touroku("注'薬'1A", true), JyoYakuList::WriteFailed);
         QVERIFY(!list.message(JyoYakuList::WriteFailed).isEmpty());
+        // Nothing was read, so no line can be reported as removed either.
+        QVERIFY(list.sakujyo("注'薬'1A", true) != JyoYakuList::Removed);
         QCOMPARE(TestFixture::readBytes(root.file("code/Record1.ini")), QByteArray("\x81\r\n", 3));
+    }
+
+    void unencodableDrugIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kikaku");
+        QTest::newRow("in the name") << "한약" << "1A";
+        QTest::newRow("in the standard") << "薬" << "1관";
+    }
+    // CP932 has no Hangul, so the new line cannot be written; the lines saved before must stay
+    // byte for byte, and a list without a file must not get an empty or partial one.
+    void unencodableDrugIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kikaku);
+        const QString drug = JyoYakuList::line("注", name, kikaku);
+        const QStringList saved{"注'薬B'10mL1V", "注'薬C'1A"};
+        TempDataRoot root;
+        root.write("code/Record1.ini", saved);
+        JyoYakuList list(1);
+        QVERIFY(list.ok());
+        QCOMPARE(list.touroku(drug, true), JyoYakuList::WriteFailed);
+        QVERIFY(!list.message(JyoYakuList::WriteFailed).isEmpty());
+        QCOMPARE(list.sakujyo(drug, true), JyoYakuList::NotFound);
+        QCOMPARE(TestFixture::readBytes(root.file("code/Record1.ini")), TestFixture::cp932Bytes(saved));
+        JyoYakuList noFile(2);
+        QCOMPARE(noFile.touroku(drug, true), JyoYakuList::WriteFailed);
+        QVERIFY(!QFile::exists(root.file("code/Record2.ini")));
     }
 
     void kanaRows_data()
